`Global_asm_t_varp` loses track of the threads' state records. When the record created last is destroyed, the pointer becomes null even though other threads still have live records. A thread that creates its record while another thread destroys its own can also have its entry overwritten with null. Besides that, the pointer still names a record while that record's buffers are being freed.

After a destroy, the pointer should name the newest live record of another thread, and be null when no other thread has one. Concurrent creation and destruction must not lose a record. Programs with a single thread should see no difference.

`Global_asm_t_varp` is one pointer for the whole process, while the records it names exist once per thread. `asm_t_init` stores the new record in it without any lock. `asm_t_destroy` sets it to null when it names the record being destroyed. Nothing remembers which other records are alive, so at that moment null is the only value the code can choose.

The first consequence needs no unlucky timing. Say thread A creates record 1 and thread B then creates record 2, so the pointer names record 2. When B exits and its record is destroyed, the test `Global_asm_t_varp == a` holds and the pointer becomes null. Record 1 is still in use by A, yet code that goes through the global finds nothing until some thread happens to create another record.

The second consequence is a race. The comparison and the store in `asm_t_destroy` are separate steps. B can compare and find its own record 2, then a third thread C can run `asm_t_init` and store record 3, and then B stores null. Record 3 is the newest and is alive, but the global no longer names it. The header describes the pointer as the `asm_t` created last, and here it plainly is not.

The third point is the order inside `asm_t_destroy`. The buffers, `Owned`, the aliases and the prototypes are all freed before the global is looked at. During that time the global still leads to a record whose `Buf1allocp` and `Aliases` point to freed memory. The pointer should move away first, and only then should the contents go.

An atomic compare-and-exchange in place of the test and the store would cure the race, but not the first problem, because there would still be no record to fall back on. To choose a successor, the code has to know which records are alive. So I keep a list of live records, newest first, and one mutex that covers both the list and the changes made here to `Global_asm_t_varp`.

The links could go into `asm_t`, but that is a shared structure declared in the header and used by the other modules, and its layout is not for this fix to alter. Instead I allocate an `asm_record` that has the `asm_t` as its first member, followed by the owner's thread id and the link to the next older record. `asm_t_init` still returns the address of the `asm_t`. Because that is also the address of the allocated block, `free(a)` in `asm_t_destroy` remains correct. A `static_assert` on the offset protects this against a later reordering of the members. A separately allocated list node would also work, but it would need a second allocation and a second free for no gain.

With the list, the first example ends differently. After both threads have created their records, the list holds record 2 and then record 1, and the global names record 2. When B's record is destroyed, `record_leave` unlinks record 2, finds record 1 as the newest one with a different owner and stores it in the global. When A's record is destroyed later, the list is empty and the global becomes null.

In the race example, either C's registration or B's removal gets the mutex first. If C is first, the global already names record 3 when B's removal runs, so the comparison fails and the pointer is left alone. If B is first, the global goes to record 1, and C then sets it to record 3. Both orders end with record 3, which is the right answer.

The successor has to belong to another thread, and I choose that deliberately. `T_GetDataAreaPtr` creates one area per thread, so a second record on the same thread comes only from a direct call to `asm_t_init`. The caller of such a pair of calls sees null after the destroy today, even if the thread's regular record is alive, and I keep that result so that single-threaded use does not change. The owner is compared with the owner of the destroyed record and not with the running thread, because `zt_varp_threadexit` lets another party destroy a thread's areas.

Destroying a record that is not the one named by the global still leaves the global untouched. With records 1 and 2 as above, destroying record 1 first just unlinks it, and the global keeps naming record 2. A null argument returns before the list is consulted, as it does now. If an `asm_t` that did not come from `asm_t_init` is ever passed in, the search compares addresses, finds nothing and leaves the list alone. The global is then set to null only if it names that `asm_t`, which matches the present behaviour.

Registration is the last step of `asm_t_init`, after the defaults have been set and the clean-up has been stored. No other thread can therefore reach a record through the list or the global while its fields are half filled. In `asm_t_destroy`, removal is the first step after the null check, so neither the list nor the global leads to the record once the freeing begins. `modutil_free_protos` receives the record as its argument, so it probably does not depend on the global, but that is worth checking.

The mutex is held only while pointers are compared and stored. No allocation, no clean-up and no call into another module happens under it, so it cannot deadlock with the registry of data areas, whatever locks that registry takes. The search is linear in the number of live records, which is at most a handful per process in practice, and it runs only when a record is destroyed. The mutex and the list head are both constant-initialised, so a record created during static initialisation finds them ready.

One limit stays. The lock orders the writers, but code that reads `Global_asm_t_varp` directly does not take it, and a reader that has copied the pointer can still outlive the record it names. That is a matter of lifetime between threads, and an exported plain pointer cannot settle it. A thread that wants its own settings uses `asm_state` and is not affected, since the address it gets from the registry is the same one as before.

A test should create a record on each of two threads in a known order, let the newer thread finish, and expect the global to name the older record, then null once that one is gone too. A second case should destroy the older record first and expect the global not to move. A third should call `asm_t_init` and `asm_t_destroy` directly on a thread that already has its own record, with no other thread holding one, and expect null. The race is hard to provoke reliably, so a loop of threads creating and destroying records under a thread sanitizer suits it better than a fixed expectation.

@@ -1,8 +1,11 @@
 // The save-stream modules' per-thread state and the per-file handle.
 #include "savestream/asmstate.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "savestream/asdf_engine.h"
@@ -18,13 +21,87 @@
 // return addresses inside that record, so callers read and write the live setting, and such a
 // pointer is good only as long as the record. The buffer swap and the handle reset touch only what
 // they are passed.
+//
+// Global_asm_t_varp is shared by all threads. The live records are therefore also kept in a list,
+// so that the global can move on to another thread's record when the one it names is destroyed.
 asm_t *Global_asm_t_varp = nullptr;
+
+namespace {
+
+// A state record together with its place among the live ones. asm_t_init allocates the whole and
+// hands out the address of state, which is all that callers know of it.
+struct asm_record {
+    asm_t state;
+    std::thread::id owner; // the thread that created the record
+    asm_record *older;     // the next older live record, null after the oldest
+};
+
+// asm_t_destroy gets the address of state and frees the whole block through it.
+static_assert(offsetof(asm_record, state) == 0, "state must be the first member of asm_record");
+
+// Guards Live_records, the older links and the changes made here to Global_asm_t_varp. It is held
+// only while pointers are compared and stored, never across a call into another module.
+std::mutex Records_lock;
+
+// The live records, newest first.
+asm_record *Live_records = nullptr;
+
+// The link that leads to the record, or the null link at the end of the list when the record is
+// not in it. The caller holds Records_lock.
+asm_record **record_link(const asm_t *a) {
+    asm_record **link = &Live_records;
+    while (*link != nullptr && &(*link)->state != a)
+        link = &(*link)->older;
+    return link;
+}
+
+// The newest live record that a thread other than owner created, or null. The caller holds
+// Records_lock.
+asm_t *record_of_other_thread(std::thread::id owner) {
+    for (asm_record *r = Live_records; r != nullptr; r = r->older) {
+        if (r->owner != owner)
+            return &r->state;
+    }
+    return nullptr;
+}
+
+// Makes a finished record the newest live one and lets the global name it.
+void record_enter(asm_record *r) {
+    r->owner = std::this_thread::get_id();
+    std::lock_guard<std::mutex> hold(Records_lock);
+    r->older = Live_records;
+    Live_records = r;
+    Global_asm_t_varp = &r->state;
+}
+
+// Takes a record out of the list. The global changes only when it names this record: it goes to
+// the newest live record of another thread, or to null when there is none. Another record of the
+// same thread is no successor: a thread has one record of its own, and a further one comes only
+// from a direct call of asm_t_init, after whose destruction the global does not go back to the
+// first. The owner is the one noted in the record, because the areas of a thread may be destroyed
+// by another thread.
+void record_leave(const asm_t *a) {
+    std::lock_guard<std::mutex> hold(Records_lock);
+    asm_record **link = record_link(a);
+    asm_record *gone = *link;
+    asm_t *successor = nullptr;
+    if (gone != nullptr) {
+        *link = gone->older;
+        gone->older = nullptr;
+        successor = record_of_other_thread(gone->owner);
+    }
+    if (Global_asm_t_varp == a)
+        Global_asm_t_varp = successor;
+}
+
+} // namespace
 
 VDX_BEGIN_DECLS
 
 void *asm_t_init(varp_clean_t *clean) {
     // Fields not set below start as zero or null. Logfd needs -1 because 0 is a valid descriptor.
-    auto *a = static_cast<asm_t *>(xcalloc(1, sizeof(asm_t)));
+    auto *r = static_cast<asm_record *>(xcalloc(1, sizeof(asm_record)));
+    asm_t *a = &r->state;
     a->Logfd = -1;
     a->Iflg = 'n';
     a->Perm = 0;
@@ -34,7 +111,8 @@
     a->Unconditional = 0;
     if (clean != nullptr)
         *clean = asm_t_destroy;
-    Global_asm_t_varp = a;
+    // Last, because from here on other threads can reach the record through the global.
+    record_enter(r);
     return a;
 }
 
@@ -52,18 +130,17 @@
     auto *a = static_cast<asm_t *>(record);
     if (a == nullptr)
         return;
+    // First, so that the global no longer names the record while its contents are freed.
+    record_leave(a);
     free(a->Buf1allocp);
     free(a->Buf2allocp);
     free(a->Owned);
     asm_t_free_nodes(a->Aliases);
     modutil_free_protos(a);
-    // The global names the record created last, which may be another thread's, so it is cleared
-    // only when it points here.
-    if (Global_asm_t_varp == a)
-        Global_asm_t_varp = nullptr;
     // Unlike a plain memset just before free, explicit_bzero is not optimized away, so the key is
     // really wiped.
     explicit_bzero(a->Encryptedkey, sizeof a->Encryptedkey);
+    // The asm_record around the state begins at the same address and goes with it.
     free(a);
 }
 
